In the effects rack, the loop that fades an effect's input in is written out separately for the chorus, the delay and the reverb. The one-sample step of a fade position also appears in two spellings, one with a minimum and one with a clamp. Anyone adjusting how these inputs open has to find each copy and keep them in agreement, and the chorus and delay outputs rely on replaying exactly the same fade. Please have the shared fade behaviour stated once and used by all three effects. The audio output and the fade timing must stay exactly as they are.

The rack has three effects whose inputs are scaled by a raised-cosine gain, and each has its own loop for it. The chorus and the delay move a local position up by one per sample, hold it at restartFadeLength, and multiply all channels by raisedCosine of that position. The reverb does the same directly on reverbRestartPosition, except that its position can also move down, because its input closes when either switch goes off. Apart from the direction and the place where the position is stored, the three loops are the same code.

The step itself is repeated even more often. The chorus and the delay write it as std::min (position + 1, restartFadeLength), once for the input and once for the output. The reverb input, the rack fade, the delay fade and the reverb fade write it as std::clamp of the position plus or minus one, between 0 and a length. That makes eight places in two spellings, and a reader has to work out for himself that both mean one sample of movement within the fade's range.

This matters most in the chorus and the delay, because their output loops depend on the input loop. The chorus adds back (1 - h) of the stored signal, and the delay subtracts v times the dry sample, so h and v have to match the gain that the input received at the same sample. Today that agreement rests on separately written loops staying identical. If somebody changed the step in one of them, the level would be wrong during the restart, and nothing in the code would point to the cause.

I want two small functions in the file's unnamed namespace. stepFade takes a position, a direction and a length, and returns the position one sample later, held to 0..length. applyInputFade runs over a block, steps the position before each sample, multiplies the channels by the raised-cosine gain, and returns the position it reached. The second is built on the first, so the input fade and the replay in the output loops share the same definition of a step.

I prefer file-local functions to private members. A member would have to be declared in the class header, although neither function needs any state of the rack: everything they use arrives as an argument. raisedCosine is a public static function of EffectsRack, so a free function in the same namespace can call it with the class name in front. The class interface therefore stays as it is for the signal chain, the processor and the tests.

applyInputFade returns the new position and does not advance it through a reference. The chorus and the delay need both ends of the fade: the position before the block, from which the output loop replays, and the position after it, which has to be stored for the next block. With a return value, the local position keeps the starting point while the member receives the end point. The separate entry variable is then no longer needed in either function, and the comments that explain the replay have to describe the starting position instead.

I leave the two output loops where they are. They look alike at first sight, but the chorus adds back the held-back share and does nothing else, while the delay also moves its on/off fade, advances the mix ramp and blends against dry. A common function for both would need several switches and would be harder to follow than the loops. They share only the step, so that is what I take out of them.

Replacing std::min with a clamp adds a lower bound of 0 to the chorus and delay restart positions. For any position of 0 or more, position + 1 is at least 1, so the lower bound has no effect and both forms give the same number. A negative restart position would behave differently, but these members start at 0 in the class and are probably only ever set to 0 or to the fade length elsewhere, which is worth a quick check. The upper bound is the same in both forms.

As an example for the chorus, I take a restartFadeLength of 4, a chorusRestartPosition of 2 and a block of three samples that are all 1. The present loop visits positions 3, 4 and 4, so the chorus input becomes about 0.854, 1 and 1, and the output loop adds back about 0.146, 0 and 0. With the shared functions, the positions, the gains and the stored end position of 4 are identical, and the output loop starts again from 2 as before.

For the reverb I take the same length, a reverbRestartPosition of 2 and targetOn false. The present loop has a direction of -1 and visits 1, 0 and 0, which gives gains of about 0.146, 0 and 0. In the new form opening is false, stepFade subtracts one and holds at 0, and the same gains follow. When opening is true and the input is already fully open, the condition still skips the scaling, so that case costs no loop. The direction variable becomes a plain bool, since it only ever meant one of two things.

The order of work per sample also stays the same: first the step, then the gain, then the multiplication in each channel. The arithmetic on the samples is unchanged, so the results should be equal to the bit and not merely close. The one difference is that the reverb stores its position once after the loop instead of on every sample, and nothing reads the member in between. Both functions are noexcept and allocate nothing, which the audio callback needs, and they are short enough that the compiler will probably inline them.

The existing rack tests are the main safeguard and have to pass without changes. If I were to pin this down further, I would render a restart once in one large block and once in several small ones, and compare the restart positions at the end, because carrying the position across blocks is where such a refactor could go wrong. A second useful case is the reverb input closing halfway through its opening and then opening again, since it is the one input fade that runs in both directions.

@@ -34,6 +34,26 @@
     // fade length never meet zero. At 48 kHz, 0.02 s gives 960.
     const auto r = rate > 0.0 ? std::min (rate, 1.0e7) : 0.0;
     return (int32_t)std::max (1L, std::lround (seconds * r));
+}
+
+// Moves a fade position by one sample, up when rising and down otherwise, held to 0..length.
+int32_t stepFade (int32_t position, bool rising, int32_t length) noexcept
+{
+    return std::clamp (position + (rising ? 1 : -1), 0, length);
+}
+
+// Scales an effect's input by the raised-cosine gain of a fade that steps on from position before
+// each sample. Returns the position reached, so a caller can keep the old one to replay the fade.
+int32_t applyInputFade (float* const* ch, int channels, int n, int32_t position, bool rising, int32_t length) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        position = stepFade (position, rising, length);
+        const auto h = EffectsRack::raisedCosine (position, length);
+        for (int c = 0; c < channels; ++c)
+            ch[c][j] *= h;
+    }
+    return position;
 }
 
 void copyInto (juce::AudioBuffer<float>& dst, float* const* ch, int channels, int n) noexcept
@@ -311,7 +331,7 @@
     {
         // The fade moves per sample, so reversing targetOn midway continues from the level
         // reached.
-        fxFadePosition = std::clamp (fxFadePosition + (targetOn ? 1 : -1), 0, fxFadeLength);
+        fxFadePosition = stepFade (fxFadePosition, targetOn, fxFadeLength);
 
         float o = 1.0f;
         if (clearing)
@@ -373,24 +393,15 @@
     if (chorusRestartPosition < restartFadeLength && ! chorus.idle && n > 0)
     {
         copyInto (fxStage, ch, e, n);
-        const auto entry = chorusRestartPosition;
-        auto position = entry;
+        auto position = chorusRestartPosition;
+        chorusRestartPosition = applyInputFade (ch, e, n, position, true, restartFadeLength);
+
+        chorus.process (ch, e, n);
+
+        // position still holds the start of the input fade, so this loop uses the same h per sample.
         for (int j = 0; j < n; ++j)
         {
-            position = std::min (position + 1, restartFadeLength);
-            const auto h = raisedCosine (position, restartFadeLength);
-            for (int c = 0; c < e; ++c)
-                ch[c][j] *= h;
-        }
-        chorusRestartPosition = position;
-
-        chorus.process (ch, e, n);
-
-        // Starts again from entry so that this loop uses the same h per sample as the input fade.
-        position = entry;
-        for (int j = 0; j < n; ++j)
-        {
-            position = std::min (position + 1, restartFadeLength);
+            position = stepFade (position, true, restartFadeLength);
             const auto h = raisedCosine (position, restartFadeLength);
             for (int c = 0; c < e; ++c)
                 ch[c][j] += (1.0f - h) * fxStage.getReadPointer (c)[j];
@@ -423,36 +434,25 @@
     delayMixRamp.setTarget (m);
 
     copyInto (fxStage, ch, e, n);
-    // Kept because the loop below advances delayRestartPosition, while the output loop must replay
+    // Kept because the input fade advances delayRestartPosition, while the output loop must replay
     // the same fade.
-    const auto entry = delayRestartPosition;
-    const bool fadingIn = entry < restartFadeLength;
+    auto position = delayRestartPosition;
+    const bool fadingIn = position < restartFadeLength;
     if (fadingIn)
-    {
-        auto position = entry;
-        for (int j = 0; j < n; ++j)
-        {
-            position = std::min (position + 1, restartFadeLength);
-            const auto h = raisedCosine (position, restartFadeLength);
-            for (int c = 0; c < e; ++c)
-                ch[c][j] *= h;
-        }
-        delayRestartPosition = position;
-    }
+        delayRestartPosition = applyInputFade (ch, e, n, position, true, restartFadeLength);
 
     delay.process (ch, e, n);
 
-    auto position = entry;
     for (int j = 0; j < n; ++j)
     {
         // Switching off lets the echoes fade over this ramp; once it reaches 0, later calls return
         // early.
-        delayFadePosition = std::clamp (delayFadePosition + (f.delayOn ? 1 : -1), 0, fxFadeLength);
+        delayFadePosition = stepFade (delayFadePosition, f.delayOn, fxFadeLength);
         const auto t = delayMixRamp.next();
         auto v = 1.0f;
         if (fadingIn)
         {
-            position = std::min (position + 1, restartFadeLength);
+            position = stepFade (position, true, restartFadeLength);
             v = raisedCosine (position, restartFadeLength);
         }
         const auto w = (float)delayFadePosition / (float)fxFadeLength * t;
@@ -487,18 +487,10 @@
     copyInto (fxStage, ch, e, n);
 
     // Either switch going off closes the reverb's input while the tail rings on.
-    const int direction = f.reverbOn && targetOn ? 1 : -1;
-    // A fully open input needs no scaling, so the loop is skipped.
-    if (! (direction > 0 && reverbRestartPosition >= restartFadeLength))
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            reverbRestartPosition = std::clamp (reverbRestartPosition + direction, 0, restartFadeLength);
-            const auto h = raisedCosine (reverbRestartPosition, restartFadeLength);
-            for (int c = 0; c < e; ++c)
-                ch[c][j] *= h;
-        }
-    }
+    const bool opening = f.reverbOn && targetOn;
+    // A fully open input needs no scaling, so the fade is skipped.
+    if (! (opening && reverbRestartPosition >= restartFadeLength))
+        reverbRestartPosition = applyInputFade (ch, e, n, reverbRestartPosition, opening, restartFadeLength);
 
     // In mono there is no right input, and the left channel takes the place of the third argument.
     float* right = e >= 2 ? ch[1] : nullptr;
@@ -510,7 +502,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        reverbFadePosition = std::clamp (reverbFadePosition + (f.reverbOn ? 1 : -1), 0, fxFadeLength);
+        reverbFadePosition = stepFade (reverbFadePosition, f.reverbOn, fxFadeLength);
         const auto t = reverbMixRamp.next();
         const auto u = std::clamp ((double)(float)(t * 100.0f) / 100.0, 0.0, 1.0);
         // Dry stays whole up to 50 %, wet from 50 %.
